With saturation at 0 every pixel comes out grey, yet the colour matrix pass still works out blue, green and red separately and arrives at one level three times. Such a picture should cost one calculation per pixel, with the same output as today.

In applyMatrix each pixel gets three sums over the tables in matrixTables_, one for each output channel. Each sum takes three lookups, a shift by 12 and a clampLevel call, so a pixel costs nine lookups and three clamps. That is needed when the output channels differ. At saturation 0 the chroma scale is zero and only luma remains, so the three groups of tables should hold the same numbers and the second and third sums repeat the first.

I detect this from the tables, not from the saturation setting. If t[3] to t[5] and t[6] to t[8] equal t[0] to t[2], the three sums are equal for any input, whatever settings produced the tables. The shortcut therefore cannot change a level. It also covers a hue setting combined with saturation 0, because the hue rotation is scaled by the same zero. Comparing the tables on each call costs little next to a frame of ordinary size, and it normally stops early when the picture has colour. A flag stored at construction would save the comparison, but it needs a new member in the class, which is more than this gain justifies. I keep the grey loop separate so that the coloured loop gets no extra test per pixel.

Take a pixel with blue 40, green 100 and red 200, saturation 0 and the other controls at their defaults. With the usual luma weights of 0.114, 0.587 and 0.299, luma is about 123.06. Today t[0], t[1] and t[2] give 123 for blue, and the other six tables give 123 again for green and red. The new loop reads t[0][40], t[1][100] and t[2][200], gets 123 and stores it in all three bytes. For a coloured picture the tables differ, so the pixel still goes through the three separate sums.

In the grey loop all three input bytes must be read before any is overwritten. The chained assignment guarantees that, since its right-hand side is evaluated first. Rows are still reached through frame.row(y) and only frame.width pixels are written, so row padding stays untouched. A test should pin down equal channels at the expected luma for saturation 0, the same result with hue moved as well, and channels that still differ for a coloured pixel at saturation 1.

@@ -59,6 +59,16 @@
 inline std::uint8_t clampLevel(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Whether the matrix tables give blue, green and red the same sum for any pixel, as they do at
+// saturation 0, where only luma is left.
+bool yieldsGrey(const std::array<std::array<int, 256>, 9>& t)
+{
+    for (int c = 0; c < 3; ++c)
+        if (t[3 + c] != t[c] || t[6 + c] != t[c])
+            return false;
+    return true;
 }
 
 // The 3-tap kernel along one row; `original` has one pixel of margin on each side.
@@ -215,12 +225,21 @@
 void PictureAdjustment::applyMatrix(const BgrView& frame) const
 {
     const auto& t = matrixTables_;
+    if (yieldsGrey(t)) {
+        // One sum serves all three channels; it is complete before any byte is overwritten.
+        for (int y = 0; y < frame.height; ++y) {
+            std::uint8_t* p = frame.row(y);
+            for (int x = 0; x < frame.width; ++x, p += 3)
+                p[0] = p[1] = p[2] = clampLevel((t[0][p[0]] + t[1][p[1]] + t[2][p[2]]) >> 12);
+        }
+        return;
+    }
     for (int y = 0; y < frame.height; ++y) {
         std::uint8_t* p = frame.row(y);
         for (int x = 0; x < frame.width; ++x, p += 3) {
             const int b = p[0], g = p[1], r = p[2];
             // Coefficients can be negative and a row can exceed full scale, so the sum is clamped
-            // after the shift.
+            // after the shift. The tables differ between channels here, so each needs its own sum.
             p[0] = clampLevel((t[0][b] + t[1][g] + t[2][r]) >> 12);
             p[1] = clampLevel((t[3][b] + t[4][g] + t[5][r]) >> 12);
             p[2] = clampLevel((t[6][b] + t[7][g] + t[8][r]) >> 12);
